The title-bar buttons for close, minimise, settings and info each have a single picture, so the window cannot show that the mouse is over a button or holding it down. Please supply highlighted and pressed pictures for these four buttons, named like the present ones with `_h` and `_p` before the extension, for example `btn_close_h.png` and `btn_close_p.png`. The symbol should be clearly brighter on a tinted plate, with a stronger tint when pressed. Close should turn red, the other three the accent colour. The four existing pictures must keep their names, size and look.

The four title-bar buttons are registered as `btn_close.png`, `btn_min.png`, `btn_setting.png` and `btn_info.png`, each at 22x22 and each with one plain draw function. All four draw functions start with `iconBase`, which takes only the painter and the size. There is no way to ask for a different look, so the generator can only produce the resting picture. A window that wants to react to the mouse has nothing to switch to.

The resting look is also deliberately quiet. `iconBase` fills a rounded square with white at alpha 14, which is about 5 percent opacity, and strokes the symbol in `kText`, which is (216, 221, 227). That suits a button nobody is touching, but it gives no feedback on buttons this small. The missing feedback matters most for close, because a stray click there has the largest effect.

I want three states: at rest, under the mouse, and held down. A bool parameter, like the `true` passed for `ArrowLeft.png`, can only express two of them, and two bools would allow a combination that means nothing. A small `IconState` enum with `Normal`, `Hover` and `Pressed` names exactly the cases that exist, and it reads clearly where the pictures are registered.

The state belongs in `iconBase`, because that function already decides the plate and the pen for all four buttons. For `Normal` it keeps the white alpha 14 fill and the `kText` pen. For the other two states it takes a tint colour, sets its alpha to 80 for `Hover` and 150 for `Pressed`, and switches the stroke to white. Both new looks come from one tint and differ only in strength, so pressing a button looks like a step further than pointing at it.

The tint is a parameter called `hot`, with `kAccent` as its default. Minimise, settings and info use the default, while `closeButton` passes a red, (232, 65, 60). I prefer a parameter to a test for the close button inside `iconBase`, since the shared function should not need to know which symbol is drawn on top of it. The choice of red then sits in the one function it concerns.

Changing the pen in `iconBase` is not enough for two of the symbols. `settingButton` sets its own 2.4 px pen for the eight teeth and names `kText` there, and `infoButton` sets `kText` as the brush for its dot. If those stayed as they are, a highlighted gear would have white rings with greyer teeth, and the info symbol a white circle around a greyer dot. So `iconBase` returns the stroke colour it chose, and these two functions use the returned value. `closeButton` and `minButton` draw only with the pen they are given, so they can ignore the result.

Take `closeButton` at 22x22. Today the plate is the 20x20 rounded square starting at (1, 1), filled with (255, 255, 255, 14), and the two diagonals are (216, 221, 227). With `IconState::Normal` the same values reach the same calls, so `btn_close.png` comes out as before. With `Hover` the plate becomes (232, 65, 60, 80), about 31 percent opacity, under white diagonals. With `Pressed` the fill has alpha 150, about 59 percent, and the diagonals stay white.

For `infoButton` the centre is (11, 11), and the dot sits at (11, 7.4) with radius 0.6. At present its brush is always (216, 221, 227). In the new states the plate takes the accent (3, 198, 247) at alpha 80 or 150, and the circle, the stem and the dot are all white. At rest the returned colour is `kText`, so the dot keeps its present colour. The brush is still set only after the outer circle is drawn, which means the circle remains an outline in all three states.

For registration I want the file names to stay whole and searchable, so the new local helper `addIcon` takes the three names and one draw function instead of building names from a stem. It passes each name on to `add` with the 22x22 size and a lambda that binds the state. The lambdas must capture the function pointer by value: they are stored in the `Picture` and run after `addIcon` has returned, so a reference to its parameter would dangle.

The order of the list shifts only by insertion. After `LOGO.png` come the three close pictures, then minimise, settings and info in their present order, and then `ArrowLeft.png`. The function therefore appends eight more pictures than it does now. `addChromePictures` keeps its signature, and the caller in the generator still just passes its vector. Since a `Picture` is drawn in logical pixels and the same drawing gives the @2x file, the new states need no separate work for the larger size.

Generating the pictures does not make the window use them. The window's style rules probably have to name the `_h` and `_p` files, and that is a separate step which can only follow once the files exist. It also still has to be checked that no other picture set already writes one of the eight new names, though I think that is unlikely. I leave the symbols' geometry alone in every state, because a shifted symbol would make the button appear to jump under the pointer.

A test should collect the pictures and check that all twelve button names are present exactly once at 22x22. It can then draw the close button onto a transparent image and read the pixel at (11, 4), which lies on the plate and away from the diagonals. The alpha there should be 14 at rest, 80 for hover and 150 for pressed. For settings and info, the test should compare a tooth and the dot with the rest of the symbol, because those are the parts that set their own colour. Comparing the four resting pictures with their present output pins down that they stay the same.

@@ -90,33 +90,48 @@
                QStringLiteral("VX ZYNE"));
 }
 
-// Shared first step of the four title-bar buttons. It paints a faint rounded square inset 1 px,
-// then leaves a 1.6 px round-capped pen and no brush set. Each button relies on that painter state
-// to draw its strokes as outlines.
-void iconBase(QPainter& p, QSizeF s) {
+// The looks of a title-bar button: at rest, under the mouse, and held down.
+enum class IconState { Normal, Hover, Pressed };
+
+// Shared first step of the four title-bar buttons. It paints a rounded square inset 1 px, then
+// leaves a 1.6 px round-capped pen and no brush set. Each button relies on that painter state to
+// draw its strokes as outlines.
+// At rest the square is a faint white and the strokes are kText. In the other two states the square
+// is tinted with `hot`, more strongly when pressed, and the strokes are white. The stroke colour is
+// returned for the buttons that set a pen or brush of their own.
+QColor iconBase(QPainter& p, QSizeF s, IconState state, const QColor& hot = kAccent) {
+    QColor fill(255, 255, 255, 14);
+    QColor ink = kText;
+    if (state != IconState::Normal) {
+        fill = hot;
+        fill.setAlpha(state == IconState::Pressed ? 150 : 80);
+        ink = Qt::white;
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 14));
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(QPointF(0, 0), s).adjusted(1, 1, -1, -1), 5, 5);
-    p.setPen(QPen(kText, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-}
-
-void closeButton(QPainter& p, QSizeF s) {
-    iconBase(p, s);
+    return ink;
+}
+
+void closeButton(QPainter& p, QSizeF s, IconState state) {
+    // Red instead of the accent colour, so that closing stands apart from the other three buttons.
+    iconBase(p, s, state, QColor(232, 65, 60));
     // Two diagonals inset 7 px from every corner; on the 22 px button they run from (7, 7) to (15,
     // 15) and from (15, 7) to (7, 15).
     p.drawLine(QPointF(7, 7), QPointF(s.width() - 7, s.height() - 7));
     p.drawLine(QPointF(s.width() - 7, 7), QPointF(7, s.height() - 7));
 }
 
-void minButton(QPainter& p, QSizeF s) {
-    iconBase(p, s);
+void minButton(QPainter& p, QSizeF s, IconState state) {
+    iconBase(p, s, state);
     // The + 0.5 puts the stroke on a half-pixel row, y 11.5 on the 22 px button.
     p.drawLine(QPointF(7, s.height() / 2 + 0.5), QPointF(s.width() - 7, s.height() / 2 + 0.5));
 }
 
-void settingButton(QPainter& p, QSizeF s) {
-    iconBase(p, s);
+void settingButton(QPainter& p, QSizeF s, IconState state) {
+    const QColor ink = iconBase(p, s, state);
     const QPointF c(s.width() / 2, s.height() / 2);
     // Eight teeth, each a radial stroke from radius 5.2 to 7 at 45° steps. save/restore around
     // each tooth stops the translate and rotate from piling up. It also undoes the 2.4 px pen, so
@@ -125,7 +140,7 @@
         p.save();
         p.translate(c);
         p.rotate(45.0 * i);
-        p.setPen(QPen(kText, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, -5.2), QPointF(0, -7));
         p.restore();
     }
@@ -133,14 +148,14 @@
     p.drawEllipse(c, 1.6, 1.6);
 }
 
-void infoButton(QPainter& p, QSizeF s) {
-    iconBase(p, s);
+void infoButton(QPainter& p, QSizeF s, IconState state) {
+    const QColor ink = iconBase(p, s, state);
     const QPointF c(s.width() / 2, s.height() / 2);
     p.drawEllipse(c, 7, 7);
     p.drawLine(QPointF(c.x(), c.y() - 1), QPointF(c.x(), c.y() + 4));
     // The brush is set only now, so the outer circle stays an outline and only the small dot is
     // filled.
-    p.setBrush(kText);
+    p.setBrush(ink);
     p.drawEllipse(QPointF(c.x(), c.y() - 3.6), 0.6, 0.6);
 }
 
@@ -284,10 +299,19 @@
     add("background.png", {999, 606}, background);
     add("product_name.png", {325, 14}, productName);
     add("LOGO.png", {168, 28}, brandLogo);
-    add("btn_close.png", {22, 22}, closeButton);
-    add("btn_min.png", {22, 22}, minButton);
-    add("btn_setting.png", {22, 22}, settingButton);
-    add("btn_info.png", {22, 22}, infoButton);
+    // Adds one title-bar button in its three states: at rest, `_h` under the mouse and `_p` held
+    // down. The draw function is captured by value because it runs after this call has returned.
+    auto addIcon = [&](const char* normal, const char* hover, const char* pressed,
+                       void (*draw)(QPainter&, QSizeF, IconState)) {
+        const QSize size(22, 22);
+        add(normal, size, [draw](QPainter& p, QSizeF s) { draw(p, s, IconState::Normal); });
+        add(hover, size, [draw](QPainter& p, QSizeF s) { draw(p, s, IconState::Hover); });
+        add(pressed, size, [draw](QPainter& p, QSizeF s) { draw(p, s, IconState::Pressed); });
+    };
+    addIcon("btn_close.png", "btn_close_h.png", "btn_close_p.png", closeButton);
+    addIcon("btn_min.png", "btn_min_h.png", "btn_min_p.png", minButton);
+    addIcon("btn_setting.png", "btn_setting_h.png", "btn_setting_p.png", settingButton);
+    addIcon("btn_info.png", "btn_info_h.png", "btn_info_p.png", infoButton);
     add("ArrowLeft.png", {15, 19}, [](QPainter& p, QSizeF s) { arrow(p, s, true); });
     add("ArrowRight.png", {15, 19}, [](QPainter& p, QSizeF s) { arrow(p, s, false); });
     add("device.png", {38, 28}, [](QPainter& p, QSizeF s) { boxButton(p, s, false); });
